The output field tests check a field's own characters, but not whether writing the field disturbs the columns around it. Fields and record layouts are stored in overlapping pieces, so a store that runs past a narrow field could spoil its neighbour unnoticed. Please have the tests check that fixed-point fields, asterisk fills and right-aligned text leave the surrounding characters alone, and that a real console item keeps to the 24 bytes it is promised. Whole records should also be checked with real, integer and text fields of many widths beside literals, and with layouts of many lengths.

The helper `fixed` gives `edit_fixed` a string of exactly `w` characters, checks that the returned pointer is `field.data() + w`, and returns the string. It shows what stands in the field and where the function says it stopped. It says nothing about the characters just before the field or just after it, because nothing there is compared.

That matters because of how these fields are written. I know from the layer's headers that a fixed-point field with three decimals is stored in chunks of four or eight bytes which may overlap, and that asterisks are stored the same way for widths 4 to 16. Such code is easy to get wrong by a few bytes at one particular width. In a real record, the bytes beyond the field belong to a comma or to the next field.

A memory checker would not reliably catch this either. A short `std::string` usually keeps its characters inside the object, so a store of eight bytes into a field of five probably lands in memory that the string owns. The test then passes, and the mistake only shows when a neighbour is overwritten in a record.

So I want the field to stand between two margins filled with `?`, and the helper to compare both margins after the write. I put this in a small class, `FieldInMargins`, because several checks need it: `fixed`, the asterisk fill, right-aligned text and the real item. Each margin is 16 characters, so a store of up to 16 bytes that begins at either end of the field still falls inside the buffer and is seen.

Take `fixed(1.5f, 5, 3)` as an example. With the present helper the buffer is five characters and the result is `1.500`. With the margins the buffer is 37 characters, the result is still `1.500`, and the 16 `?` on each side must be intact. If a store put three extra blanks after the field, the present helper would return the same `1.500`, while the new one reports that something was written after the field. The signature of `fixed` and the string it returns stay the same, so its callers need no change and gain the check.

The margin comparisons use `EXPECT_EQ` rather than an assertion that ends the function, because `field()` returns a string and must go on to return it. The pointer check stays, now against `room.end()`. It is a separate promise: a function can write the right characters and still return the wrong position.

`real_item` has a similar blind spot. It hands `real_item_text` an array of 40 bytes, although that function only asks for at least 24. Text or scratch writing in bytes 24 to 39 would go unnoticed today. I give it exactly 24 bytes between margins, check that the length is at most 24, and return the first `n` characters. For `1.0f` the result remains two blanks followed by `1.`, and the unused part of the 24 bytes may hold anything, since the function is allowed to use it.

The asterisk fill and `place_right` deserve direct checks as well, because there the width, and for `place_right` the text's length too, decides how the bytes are stored. I run the fill for widths 0 to 40, which covers widths on both sides of 4, 8 and 16. For `place_right` I use widths 1 to 32 and, for each, text lengths from 1 to one more than the width. The last length is the first that does not fit and must give asterisks. Lengths equal to the width are the other edge, where no blank is left.

The expected text for these checks follows the rule that already ends `reference_fixed`: asterisks if the text is longer than the field, otherwise blanks and then the text. I move that rule into `right_aligned` and let `reference_fixed` call it. Its results do not change, since the comparison and the two returned strings are the same. Writing the rule out again in each new test would be the alternative, but then the copies could drift apart.

Margins around a single field do not prove that whole records are right, because a statement places its fields at columns of a layout that already holds the literals. The neat way to test that is to let the literals and the neighbouring fields act as the margins. For each width from 1 to 18, I write three real fields of three decimals in one record, with `<` before the first, `|` between the first two, nothing between the last two, and `>` at the end. Widths 17 and 18 lie above the 16 columns that the inline three-decimal path takes, so they pin the ordinary path too.

At width 5 with the value 1.5, the second field gets -1.5, which does not fit. The record must be `<1.500|*****1.500>`. At width 6 with -2.25 it must be `<-2.250| 2.250-2.250>`. In the second record the last two fields touch, so a store that starts too early in the last one changes the one before it. The values also include 999.5 and -12345, which bring in fields that overflow at different widths, and zero, whose negated form must lose its sign.

Integer and text fields get the same treatment, with an `A` field directly followed by an `I` field. The present check in `FitsTextAndNumbersToTheirFields` uses one format with only a few widths. With width 3, -45 and the text `abcdef`, the new record is `<-45|abc-45>`, and 123456 gives `<***|abc***>`. Text too long for its field is cut to its first characters rather than replaced by asterisks, so I cut it with `substr` before calling `right_aligned`.

The layout copy is the last part. It also uses overlapping pieces, for layouts of 16 to 64 characters, and adds two more pieces above 32. The record with ` last literal` is 35 characters long, so it checks just one length. I write `F7.3` followed by a literal of 1 to 64 letters, which gives layouts of 8 to 71 characters and passes 16, 32 and 64 on both sides. For a literal of nine letters the record is 16 characters, `  1.500abcdefghi`. The letters run through the alphabet, so a piece copied from the wrong offset shows up instead of matching by chance.

These record tests belong in the `FormattedRecords` fixture, because it runs each of them for a console and for buffered output with either line end. I collect the expected text and compare once at the end, since buffered output only arrives when the run shuts down. All the expectations follow from the documented rules for each field, so I expect them to hold with the layer as it stands, and nothing in the layer itself has to change.

@@ -23,11 +23,40 @@
 namespace record_io {
 namespace {
 
+// Room for a field of `width` characters between two margins, which writing the field must
+// leave as they are.
+class FieldInMargins {
+ public:
+  explicit FieldInMargins(std::size_t width)
+      : width_(width), text_(margin + width + margin, '?') {}
+  char* begin() { return text_.data() + margin; }
+  char* end() { return begin() + width_; }
+  // The field's characters, with both margins checked.
+  std::string field() const {
+    const std::string untouched(margin, '?');
+    EXPECT_EQ(text_.substr(0, margin), untouched) << "written before the field";
+    EXPECT_EQ(text_.substr(margin + width_), untouched) << "written after the field";
+    return text_.substr(margin, width_);
+  }
+
+ private:
+  // Enough for a store of 16 characters that begins at either end of the field.
+  static constexpr std::size_t margin = 16;
+  std::size_t width_;
+  std::string text_;
+};
+
 std::string fixed(float v, int w, int d) {
-  std::string field(static_cast<std::size_t>(w), '?');
-  char* end = edit_fixed(field.data(), v, w, d);
-  EXPECT_EQ(end, field.data() + w);
-  return field;
+  FieldInMargins room(static_cast<std::size_t>(w));
+  char* end = edit_fixed(room.begin(), v, w, d);
+  EXPECT_EQ(end, room.end());
+  return room.field();
+}
+
+// s at the right of a field of `width` characters, or asterisks when it does not fit.
+std::string right_aligned(const std::string& s, std::size_t width) {
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), ' ') + s;
 }
 
 // The C runtime's fixed-point conversion of the same value, with the field's sign and
@@ -37,9 +66,7 @@
   std::snprintf(text, sizeof text, "%#.*f", d, static_cast<double>(v));
   std::string s = text;
   if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-  auto width = static_cast<std::size_t>(w);
-  if (s.size() > width) return std::string(width, '*');
-  return std::string(width - s.size(), ' ') + s;
+  return right_aligned(s, static_cast<std::size_t>(w));
 }
 
 struct FixedCase {
@@ -77,6 +104,30 @@
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.v << " F" << c.w << "." << c.d);
     EXPECT_EQ(fixed(c.v, c.w, c.d), c.field);
+  }
+}
+
+// Asterisks are stored in two overlapping pieces in a field of 4 to 16 columns: the field is
+// filled to both ends, and no further, at these widths and at those beside them.
+TEST(FieldText, FillsEachWidthWithAsterisks) {
+  for (std::size_t width = 0; width <= 40; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    FieldInMargins room(width);
+    EXPECT_EQ(asterisks(room.begin(), width), room.end());
+    EXPECT_EQ(room.field(), std::string(width, '*'));
+  }
+}
+
+// Texts of each length that a field holds, and the first that it does not.
+TEST(FieldText, PlacesTextAtTheRightOfEachWidth) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t width = 1; width <= 32; ++width) {
+    for (std::size_t length = 1; length <= width + 1; ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " in width " << width);
+      FieldInMargins room(width);
+      EXPECT_EQ(place_right(room.begin(), text.data(), length, width), room.end());
+      EXPECT_EQ(room.field(), right_aligned(text.substr(0, length), width));
+    }
   }
 }
 
@@ -142,9 +193,11 @@
 }
 
 std::string real_item(float v) {
-  char out[40];
-  std::size_t n = real_item_text(v, out);
-  return std::string(out, n);
+  constexpr std::size_t least_room = 24;  // what the text may count on, and no more
+  FieldInMargins room(least_room);
+  std::size_t n = real_item_text(v, room.begin());
+  EXPECT_LE(n, least_room);
+  return room.field().substr(0, n);
 }
 
 // "%.9G" of the magnitude, with a point added before the exponent or at the end.
@@ -267,6 +320,20 @@
   EXPECT_EQ(output(), lines(first + "\n  1.500 and     -2.250 last literal\nafter\n"));
 }
 
+// Layouts of 8 to 71 characters: those copied in two pieces, in four, and the shorter and
+// longer ones beside them.
+TEST_P(FormattedRecords, KeepsTheLiteralOfALayoutOfEachLength) {
+  std::string literal;
+  std::string expected;
+  for (int n = 0; n < 64; ++n) {
+    literal += static_cast<char>('a' + n % 26);
+    const Format f("(F7.3,'" + literal + "')");
+    FormattedWrite(console.io(), 6, f).real(1.5f).end();
+    expected += "  1.500" + literal + "\n";
+  }
+  EXPECT_EQ(output(), lines(expected));
+}
+
 TEST_P(FormattedRecords, StartsTheFormatAgainOnANewRecord) {
   const Format group("(I2,(I3,'|'))");
   FormattedWrite(console.io(), 6, group).integer(1).integer(2).integer(3).integer(4).end();
@@ -296,6 +363,22 @@
   for (int k = 0; k < 2; ++k)
     FormattedWrite(console.io(), 6, f).real(3.5f).real(1.5f).real(-2.25f).real(4).end();
   EXPECT_EQ(output(), lines("     3.500  1.5 -2.25     4.000\n     3.500  1.5 -2.25     4.000\n"));
+}
+
+// Fields of three decimals, of the widths of the quick path and wider, between literals and
+// directly beside each other: none of them reaches into its neighbour.
+TEST_P(FormattedRecords, KeepsWhatStandsBesideARealOfEachWidth) {
+  std::string expected;
+  for (int w = 1; w <= 18; ++w) {
+    const std::string field = "F" + std::to_string(w) + ".3";
+    const Format f("('<'," + field + ",'|'," + field + "," + field + ",'>')");
+    for (float v : {0.0f, 1.5f, -2.25f, 999.5f, -12345.0f}) {
+      FormattedWrite(console.io(), 6, f).real(v).real(-v).real(v).end();
+      expected += "<" + reference_fixed(v, w, 3) + "|" + reference_fixed(-v, w, 3) +
+                  reference_fixed(v, w, 3) + ">\n";
+    }
+  }
+  EXPECT_EQ(output(), lines(expected));
 }
 
 TEST_P(FormattedRecords, FitsTextAndNumbersToTheirFields) {
@@ -312,5 +395,22 @@
   EXPECT_EQ(output(), lines("   ab abc***-12***as is -2.2\n"));
 }
 
+// The same for integers and text: a text too long for its field is cut, a number is not.
+TEST_P(FormattedRecords, KeepsWhatStandsBesideAnIntegerOrATextOfEachWidth) {
+  const std::string item = "abcdef";
+  std::string expected;
+  for (std::size_t w = 1; w <= 18; ++w) {
+    const std::string width = std::to_string(w);
+    const Format f("('<',I" + width + ",'|',A" + width + ",I" + width + ",'>')");
+    const std::string text = right_aligned(item.substr(0, w), w);
+    for (std::int32_t v : {7, -45, 123456, -2147483647}) {
+      const std::string number = right_aligned(std::to_string(v), w);
+      FormattedWrite(console.io(), 6, f).integer(v).text(item).integer(v).end();
+      expected += "<" + number + "|" + text + number + ">\n";
+    }
+  }
+  EXPECT_EQ(output(), lines(expected));
+}
+
 }  // namespace
 }  // namespace record_io
